The loop detector benchmark measures recording actions and building the nudge, but says nothing about what recording the page state costs. Measure that too, for short pages, pages at the 4000-byte prefix limit and much longer ones, so a slowdown there becomes visible.

The opening comment promises the detector's cost per browser call, and the first benchmark's label repeats "per browser call" with a target below 3 us. What that comment lists, though, is record_action plus get_nudge_message, the hashing alone, and the python3 reference. The detector also has record_page_state, which fingerprints the page text with SHA-256. The run loop passes it the first 4000 bytes of a result, and that is probably far more data than the normal form of a typical action. A regression in that part would not show up in these figures.

I prefer a separate benchmark to adding the page state to BM_RecordActionAndNudge. Folding it in would change what that existing number means and make its 3 us target refer to different work. A separate one leaves the number comparable with earlier runs and lets the text length be an argument. The cut made by page_text_prefix belongs inside the timed loop, because the run loop needs it before each recording.

The lengths 400, 4000 and 40000 cover a short page, one exactly at the default limit, and one that has to be cut. With 400, the prefix is the whole text and the recorded length is 400. With 40000, the prefix is 4000 bytes while the recorded length stays 40000. The texts are plain ASCII, so no character straddles the limit. The last two cases should therefore cost about the same, and a clear gap between them would mean that work is growing with the full page.

The page should not stay identical for the whole run, since the detector counts consecutive unchanged states and a single text would exercise only that case. I use eight texts that differ in their first character and record each one twice in a row: iterations 0 and 1 use the first text, 2 and 3 the second, and iteration 16 returns to the first. Changed and unchanged pages then alternate. The texts are built before timing starts, so their allocation stays out of the result. No time target is attached, because nothing here establishes one, and the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The action-loop detector's cost per browser call: record_action plus get_nudge_message over
 // 100,000 varied actions, the hashing alone, and python3's hashlib.sha256 over the same normal
-// forms as a reference (counter "python_hashlib_ns", nanoseconds per hash).
+// forms as a reference (counter "python_hashlib_ns", nanoseconds per hash). The page half of
+// a call, record_page_state, is measured on its own by length of the page text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,6 +70,24 @@
 }
 BENCHMARK(BM_RecordActionAndNudge);
 
+// Cutting a page text to its prefix and recording it; the argument is the text's length in
+// bytes. Each text comes twice in a row, so changed and unchanged pages alternate.
+void BM_RecordPageState(benchmark::State& state) {
+  const std::string url = "/page/1";
+  std::vector<std::string> texts;
+  for (char c = 'a'; c < 'i'; ++c) texts.push_back(c + std::string(state.range(0) - 1, 'x'));
+  ActionLoopDetector d;
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[i++ / 2 % texts.size()];
+    d.record_page_state(url, browser_agent::loop_detector::page_text_prefix(text), text.size());
+    auto unchanged = d.consecutive_unchanged();
+    benchmark::DoNotOptimize(unchanged);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordPageState)->Arg(400)->Arg(4000)->Arg(40000);
+
 void BM_ComputeActionHash(benchmark::State& state) {
   const auto& list = actions();
   size_t i = 0;
